The Edit menu's Undo, Cut, Copy and Paste do nothing when the focus is in an editable combo box or a spin box, and Select All does nothing in the combo box. They should act on the text being edited there, as they do in a plain line edit, so that the menu works in such fields too.

`onFocus` invokes the named slot directly on whatever `QApplication::focusWidget()` returns. Its comment says this covers spin boxes' editors and combo boxes' line edits, but Qt does not report those inner editors as focused. `QComboBox` and `QAbstractSpinBox` both make themselves the focus proxy of their line edit, so the focus widget is the outer control. `QComboBox` has none of the five edit slots, and `QAbstractSpinBox` has only `selectAll`. `QMetaObject::invokeMethod` therefore finds no method, returns false and at most prints a warning.

I resolve the target first. If the focused widget has the slot itself, it stays the target, which keeps line edits and text edits as they are. It also keeps a spin box's own `selectAll`, which leaves out prefix and suffix, so going straight to the inner editor for every slot would be worse. Otherwise, for a combo box or a spin box, the target is its `QLineEdit`. `QComboBox::lineEdit()` is public, but the spin box's counterpart is protected, so a direct-child `findChild` serves both. I limit this to those two classes, because an arbitrary container with a line edit somewhere inside should not have it edited by surprise.

Take an editable combo box with "abc" selected and the slot "copy". At present the call goes to the `QComboBox`, and the clipboard does not change. With the new lookup, `indexOfMethod("copy()")` gives -1 for the combo box, its line edit becomes the target, and "abc" reaches the clipboard. For a focused `QLineEdit`, the index is not negative, and the same widget receives the call as before.

A combo box that is not editable has no line edit, so the lookup gives null and nothing happens, as is also the case with no focused widget. Date edits derive from `QAbstractSpinBox` and are covered as well. A test should focus an editable combo box and a spin box in an active window, run copy and paste, and check the text. It should also pin that a plain line edit still responds and that a fixed combo box is left alone.

@@ -5,7 +5,10 @@
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/menu_model.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -48,12 +51,24 @@
     }
 }
 
-// The edit slot of the focused control, when it has one (line and text
-// edits, spin boxes' editors, combo boxes' line edits).
+// The widget that answers an edit slot for the focused control, or null:
+// the control itself when it has the slot, else the line edit of a combo
+// box or spin box (these hold the focus in their line edit's place).
+QWidget* editTarget(const char* slot)
+{
+    QWidget* w = QApplication::focusWidget();
+    if (!w || w->metaObject()->indexOfMethod((std::string(slot) + "()").c_str()) >= 0)
+        return w;
+    if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w))
+        return w->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs the edit slot for the focused control, when something answers it.
 std::function<void()> onFocus(const char* slot)
 {
     return [slot] {
-        if (QWidget* w = QApplication::focusWidget())
+        if (QWidget* w = editTarget(slot))
             QMetaObject::invokeMethod(w, slot);
     };
 }
